When a stage of the car step produces a non-finite wheel load, rotation angle, steering value, slide speed or tyre force pair, the step accepts the result as long as the chassis, engine, spin and suspension values are finite. Even when a stage is rejected, those wheel values keep what the broken stage wrote. A NaN can then persist in the wheel and spread to later stages and to the presentation. Treat a non-finite value in any of these as a broken stage, and put them back together with the other values the car held before it. Healthy stages must behave as they do today.

`runStage` promises that a stage with a non-finite result keeps what the car held before it, so that no NaN reaches the chassis body or the next stage. For the wheels, that promise covers three values only: `spin`, `compression` and `compressionSpeed`. These are the only wheel values that `QeCarStageState` stores, that the `finite` test reads and that the restore loop writes back. A wheel also carries its `load`, `angle`, three steering values, `slideSpeed` and the force pair, and a stage can leave a NaN in any of them unnoticed.

There are two ways for this to go wrong. In the first, the stage breaks only one of the unwatched values, so `finite` stays true and `runStage` returns early with the NaN in place. In the second, the stage also breaks a watched value, so the restore runs, but it leaves the unwatched ones as the broken stage wrote them. The second case is the more misleading one, because the trace line says that the values before the stage are kept, while part of the wheel still holds the broken result.

Take a wheel that enters the tyre stage with `forceLateral` 0.4 and `spin` 60, and suppose the stage leaves `forceLateral` at NaN and `spin` at 61. Today every tested value is finite, so 61 and NaN both stay. With the wider test the stage counts as broken, and the wheel goes back to 0.4 and 60. If the stage instead leaves both `spin` and `load` at NaN, starting from a `load` of 3500, today `spin` returns to 60 and `load` remains NaN. With the wider restore, `load` returns to 3500 as well.

This matters beyond a single step. The car keeps presentation copies of the force pair that are eased towards the solver's values, and an eased value that has once taken in a NaN cannot recover by easing. The rotation angle probably accumulates from step to step in the same way. The steering values are probably read by the tyre solver, so a NaN there would make a later stage fail for a reason that lies elsewhere, and the trace would name the wrong stage.

I keep the existing approach of storing named fields and extend it to these eight. Copying whole `QeCarWheel` objects would be shorter, but it would also rewind contact pointers, flags and air time when a stage is rejected, which is a larger change in behaviour than the problem calls for. Replacing a bad value with zero is no better: a zero `steerCos` is not a valid wheel direction, whereas the previous value is one the car was already using. The wheel test moves into a small helper beside `finite3`, because eleven terms in the loop would be hard to read.

A consequence is that a stage with a finite chassis result but a NaN in one wheel's `load` is now undone for the watched values as a whole, including the chassis velocities. I think that is right, since a chassis result computed beside a broken wheel load is not trustworthy, and it matches how a broken `spin` is already treated. The trace is still written only for the car's first failure, though that failure may now be an earlier stage than before.

One assumption still has to be checked: the tyre stage must leave finite forces and slide speed for a wheel in the air or without grip, otherwise ordinary jumps would be rejected. I expect this to hold, because the eased copies would already be ruined if it did not. The guard also relies on the values being finite when a stage begins, since restoring a NaN only brings it back. That limit already exists for the three watched wheel values.

A test should drive a stage into a non-finite wheel output while the chassis stays finite, then check that all eleven wheel values and the chassis velocities equal those before the stage. A second case should break `spin` and `load` together and check that both return. An ordinary run should give exactly the results it gives now, because a finite result still takes the early return and is left untouched.

@@ -68,6 +68,14 @@
     float spin[QE_CAR_WHEELS];
     float compression[QE_CAR_WHEELS];
     float compressionSpeed[QE_CAR_WHEELS];
+    float load[QE_CAR_WHEELS];
+    float angle[QE_CAR_WHEELS];
+    float steerAngle[QE_CAR_WHEELS];
+    float steerCos[QE_CAR_WHEELS];
+    float steerSin[QE_CAR_WHEELS];
+    float slideSpeed[QE_CAR_WHEELS];
+    float forceLongitudinal[QE_CAR_WHEELS];
+    float forceLateral[QE_CAR_WHEELS];
 };
 
 bool finite3(const QeVector4& v)
@@ -75,10 +83,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The wheel values QeCarStageState keeps.
+bool finiteWheel(const QeCarWheel& w)
+{
+    return std::isfinite(w.spin) && std::isfinite(w.compression) && std::isfinite(w.compressionSpeed) &&
+           std::isfinite(w.load) && std::isfinite(w.angle) &&
+           std::isfinite(w.steerAngle) && std::isfinite(w.steerCos) && std::isfinite(w.steerSin) &&
+           std::isfinite(w.slideSpeed) &&
+           std::isfinite(w.forceLongitudinal) && std::isfinite(w.forceLateral);
+}
+
 } // namespace
 
 // A stage whose result is not finite (numbers from content can do that) keeps what the car held
-// before it, so no NaN reaches the chassis body or the next stage.
+// before it, so no NaN reaches the chassis body or the next stage. The wheels' loads, angles and
+// tyre forces count too: a value eased or summed from step to step would never lose a NaN again.
 template <class Stage>
 void QeCar::runStage(const char* name, Stage&& stage)
 {
@@ -90,6 +109,14 @@
         before.spin[i] = wheels[i].spin;
         before.compression[i] = wheels[i].compression;
         before.compressionSpeed[i] = wheels[i].compressionSpeed;
+        before.load[i] = wheels[i].load;
+        before.angle[i] = wheels[i].angle;
+        before.steerAngle[i] = wheels[i].steerAngle;
+        before.steerCos[i] = wheels[i].steerCos;
+        before.steerSin[i] = wheels[i].steerSin;
+        before.slideSpeed[i] = wheels[i].slideSpeed;
+        before.forceLongitudinal[i] = wheels[i].forceLongitudinal;
+        before.forceLateral[i] = wheels[i].forceLateral;
     }
     stage();
     bool finite = finite3(bodyState.linearVelocity) && finite3(bodyState.angularVelocity) &&
@@ -97,7 +124,7 @@
                   finite3(bodyState.matrix.row[2]) && finite3(bodyState.matrix.row[3]) &&
                   std::isfinite(powerUnit.speed) && std::isfinite(powerUnit.speedState);
     for (const QeCarWheel& w : wheels)
-        finite = finite && std::isfinite(w.spin) && std::isfinite(w.compression) && std::isfinite(w.compressionSpeed);
+        finite = finite && finiteWheel(w);
     if (finite)
         return;
     bodyState = before.body;
@@ -107,6 +134,14 @@
         wheels[i].spin = before.spin[i];
         wheels[i].compression = before.compression[i];
         wheels[i].compressionSpeed = before.compressionSpeed[i];
+        wheels[i].load = before.load[i];
+        wheels[i].angle = before.angle[i];
+        wheels[i].steerAngle = before.steerAngle[i];
+        wheels[i].steerCos = before.steerCos[i];
+        wheels[i].steerSin = before.steerSin[i];
+        wheels[i].slideSpeed = before.slideSpeed[i];
+        wheels[i].forceLongitudinal = before.forceLongitudinal[i];
+        wheels[i].forceLateral = before.forceLateral[i];
     }
     // One line per car: a broken value would otherwise be traced every step.
     if (nonFiniteStages++ == 0)
